When a drive unplugs a listed controller and plugs in one with a different id under the same number, the native stand-in treats the newcomer as the old one. The plug-in can go on using the old place as if its wheel had never left, and the periodic look never reports an arrival. Real DirectInput would treat the listed device as gone and the other as newly attached. Make the native host behave that way until the next listing, including letting go of force feedback held on the replaced device. Replugging the same id must work as it does today.

The native host names a controller by its place in the last list, and world.controllersListed turns that place into an index in World::controllers. The index is only a slot. A drive numbers its controllers from 1 and plugs each in at that number less one, so unplugging controller 1 and plugging a different model in as controller 1 reuses index 0. Nothing in the list records which model index 0 meant when the list was made.

That matters first for the functions that take a place. readSystemController polls the index and then calls readController on it, and acquireSystemController hands the index straight to acquireController. Neither compares the controller there now with the one that was listed. plugController builds a fresh Controller, so the newcomer probably starts out not acquired, and the first read fails. The device layer then acquires again, which probably succeeds because something is plugged in at that index. From then on a pad's axes arrive under the wheel's place.

The look has the same blind spot. systemControllersArrived asks whether each index in world.controllersLooked is found in world.controllersListed. Take a wheel with id 1001:0001 listed at index 0, then replaced there by a pad with id 2002:0002. The next look stores index 0, and the look after that searches the list {0} for 0, finds it and returns false. Every later look gives the same answer, so the pad never counts as an arrival.

What is missing is the id that each index had when it was listed, and also when it was looked at. Vendor and product together are the right identity here, because ControllerId is how a player names a controller and how a binding finds one. The name would be a poor key: the same wheel can be plugged in again under a shorter name, and that must still count as the same wheel. Two units of one model can't be told apart this way, and I accept that, since the plug-in's bindings can't tell them apart either.

I considered marking the replaced entry in world.controllersListed with a negative number. The list would then fail to match by itself, but the field is documented as holding indexes into controllers, and other code, such as the opening of force feedback by place, probably uses it as one. Removing the entry is worse, because every later place would shift while the plug-in still holds the old places.

So I keep the ids beside the lists, in a small class called ControllersSeen with two instances, idsListed and idsLooked. Ideally they would sit in World, but this change should stay within the controller steps, and the file already keeps controllersChanging at namespace scope. The danger of state outside World is that it outlives a fresh World. I avoid that by starting every lookup from an index taken out of world.controllersListed or world.controllersLooked. A fresh World has both empty, so leftover ids are never consulted.

listControllers fills idsListed in the same loop that fills world.controllersListed, and clears it just before that loop. After each listing that succeeds, the two therefore describe the same listing. If an index has no id kept for it, otherThanListed answers false, so the behaviour falls back to today's.

The comparison belongs in the functions that take a place, not in formatController, acquireController and readController. The stand-in dinput8.dll calls those three by index, and it may take its controllers from a look without going through listControllers. If they consulted idsListed, a stale id there could refuse a controller that is properly attached. Keeping the check on the native side leaves the index-based steps with the answers they give now.

For a replaced controller, the answers should be those of an unplugged one. A read gives inputLost, on which acquiredAgainAfter makes the device layer acquire again, and that Acquire gives unplugged. Opening fails at Format with inputLost. Each answer still goes through recordController, so the question appears in the recording under its place, with its fault. A fault that a drive injected for the step still takes precedence, because injected answers stand in place of the step's own, and a Poll fault still ends the read before anything else.

With the same example, the wheel's place is 0 and the pad now sits at index 0. Under the present lines, readSystemController(0, input) goes to readController for the pad, and acquireSystemController(0) goes to acquireController for the pad. Under the new lines, the read returns Read with inputLost and leaves input alone, and the Acquire returns Acquire with unplugged without ever calling acquireController, so the pad is not acquired on the wheel's behalf. Plugging 1001:0001 back in at index 0 makes the ids agree again, and both calls take their ordinary path.

For the look, I want to keep the rule that a find is told by the next look. If I compared the list with whatever is plugged in at the moment of telling, a swap made just before a look would be told by that same look, while an ordinary arrival waits for the following one. Storing each id with its index at the look avoids that. In the example, the first look after the swap still judges the earlier find and returns false, then stores 2002:0002. The second look compares that id with 1001:0001 and returns true. If the controllers are listed again in between, idsListed holds the pad's id and the second look returns false.

Force feedback needs one more step. unplugController already calls releaseForces when the controller going away holds the forces, but a drive may also plug a different controller straight over an occupied index. In that case world.forces.controller would still name the index, and the newcomer would inherit the wheel's effects. plugController therefore calls releaseForces when the index holds the forces and the id changes. The same id plugged over itself keeps today's result. How openSystemForces treats a replaced place is decided elsewhere and still has to be checked.

The cost is small. A read adds a search over at most controllersAtMost entries and allocates nothing, which the reading path requires. The vectors grow only when controllers are listed or looked for, and those paths already fill vectors. Both instances are used on the world's thread only, since a look from another thread goes through pluggedControllers, which doesn't touch them.

A test should list a wheel, plug a controller with another id in at its index, and expect inputLost from the read with the input unchanged, then unplugged from the Acquire. It should expect no arrival at the first look after the swap, an arrival at the second, and none once the controllers have been listed again. A second case should unplug and replug the same id under a different name, and check that Acquire succeeds and no arrival is told. A third should hold the forces on index 0, plug another id over it, and check that world.forces.controller no longer names 0.

@@ -19,6 +19,29 @@
 // Held while the controllers plugged change, and while a look off the
 // world's thread reads them.
 std::atomic_flag controllersChanging = ATOMIC_FLAG_INIT;
+
+// The controllers of a list or a look by their index in World::controllers, each with the id it
+// had then. The world keeps the indexes alone, and a drive may plug another controller in at an
+// index, so the id tells which controller the index meant.
+class ControllersSeen {
+public:
+    void clear() { seen.clear(); }
+    void add(int index, ControllerId id) { seen.emplace_back(index, id); }
+    // None for an index that wasn't seen.
+    std::optional<ControllerId> idAt(int index) const {
+        const auto found = std::ranges::find(seen, index, &std::pair<int, ControllerId>::first);
+        return found == seen.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::vector<std::pair<int, ControllerId>> seen;
+};
+
+// The ids behind world.controllersListed and world.controllersLooked, filled along with them. Only
+// an index taken from those two is looked up here, so ids left from an earlier world are never
+// asked for. Used on the world's thread alone.
+ControllersSeen idsListed;
+ControllersSeen idsLooked;
 
 // Spins until it is the one to set controllersChanging, and clears it when it goes out of scope,
 // so plugging, unplugging and pluggedControllers take turns. Acquire on setting and release on
@@ -78,6 +101,29 @@
     return controller ? injected(controller->faults, step) : std::nullopt;
 }
 
+// Whether a controller with this id is another than the one the last list has at the index. Where
+// no id was kept for the index, it counts as the same one.
+bool otherThanListed(int index, ControllerId id) {
+    const std::optional<ControllerId> listed = idsListed.idAt(index);
+    return listed && *listed != id;
+}
+
+// Whether another controller was plugged in at a listed index since the list. The one listed is
+// then gone, as if unplugged, until it is plugged in there again or a new list is made. The same id
+// plugged in again is the same controller.
+bool replacedSinceListed(int index) {
+    const Controller* controller = controllerAt(index);
+    return controller != nullptr && otherThanListed(index, controller->id);
+}
+
+// Records and returns what a step answers for a listed controller that another has replaced: the
+// fault injected for the step, or else the answer given. The newcomer isn't touched.
+ControllerFault recordReplaced(Call::Kind kind, int index, ControllerStep step,
+                               std::int32_t answer) {
+    return recordController(kind, index,
+                            injected(index, step).value_or(ControllerFault{step, answer}));
+}
+
 // A failed start or list is recorded as a ControllerList call with value 0 and carries the fault.
 ControllerFault listFault(ControllerFault fault) {
     recordCall(Call::Kind::ControllerList, 0);
@@ -97,6 +143,11 @@
         world.controllers.resize(static_cast<std::size_t>(index) + 1);
     }
     Controller& controller = world.controllers[static_cast<std::size_t>(index)];
+    // Plugged in straight over another controller, it doesn't inherit the forces held on that one:
+    // they are released, as when that one is unplugged first.
+    if (world.forces.controller == index && controller.id != id) {
+        releaseForces();
+    }
     Controller plugged;
     plugged.id = id;
     plugged.type = type;
@@ -149,11 +200,13 @@
         return listFault(*fault);
     }
     world.controllersListed.clear();
+    idsListed.clear();
     std::vector<RecordedController> listed;
     for (std::size_t i = 0; i < world.controllers.size(); ++i) {
         const Controller& controller = world.controllers[i];
         if (controller.plugged && listed.size() < controllersAtMost) {
             world.controllersListed.push_back(static_cast<int>(i));
+            idsListed.add(static_cast<int>(i), controller.id);
             listed.push_back({controller.id.vendor, controller.id.product,
                               static_cast<std::uint8_t>(controller.type), false, controller.name});
         }
@@ -281,9 +334,14 @@
 }
 
 // place must be below controllersListed's size. Format, Share and Acquire run in that order, and
-// the first fault stops the rest.
+// the first fault stops the rest. A controller replaced since the list fails at Format, as an
+// unplugged one does.
 ControllerFault openSystemController(std::size_t place) {
     const int index = world.controllersListed[place];
+    if (replacedSinceListed(index)) {
+        return recordReplaced(Call::Kind::ControllerOpen, index, ControllerStep::Format,
+                              directInputAnswer::inputLost);
+    }
     ControllerFault fault = formatController(index);
     if (fault.step == ControllerStep::None) {
         fault = shareController(index);
@@ -291,29 +349,53 @@
     return fault.step == ControllerStep::None ? acquireController(index) : fault;
 }
 
-// A Poll fault skips the read and leaves input untouched.
+// A Poll fault skips the read and leaves input untouched. So does a controller replaced since the
+// list: its input is lost, and the newcomer's is never given in its place.
 ControllerFault readSystemController(std::size_t place, ControllerInput& input) {
     const int index = world.controllersListed[place];
     const ControllerFault fault = pollController(index);
-    return fault.step == ControllerStep::None ? readController(index, input) : fault;
-}
-
+    if (fault.step != ControllerStep::None) {
+        return fault;
+    }
+    if (replacedSinceListed(index)) {
+        return recordReplaced(Call::Kind::ControllerRead, index, ControllerStep::Read,
+                              directInputAnswer::inputLost);
+    }
+    return readController(index, input);
+}
+
+// A controller replaced since the list answers as unplugged, and the newcomer isn't acquired on
+// its behalf.
 ControllerFault acquireSystemController(std::size_t place) {
-    return acquireController(world.controllersListed[place]);
+    const int index = world.controllersListed[place];
+    if (replacedSinceListed(index)) {
+        return recordReplaced(Call::Kind::ControllerAcquire, index, ControllerStep::Acquire,
+                              directInputAnswer::unplugged);
+    }
+    return acquireController(index);
 }
 
 // A look at the controllers plugged, whose find the next look tells: one
-// that the last list lacks arrived.
+// that the last list lacks arrived, be it at an index not listed or in the
+// place of the one listed there. The ids compared are those of the look, not
+// of the moment it is told, so that a replacement waits for the next look as
+// any arrival does.
 bool systemControllersArrived() {
     if (++world.lookPasses % passesPerLook != 0) {
         return false;
     }
     const bool arrived = std::ranges::any_of(world.controllersLooked, [](int index) {
-        return std::ranges::find(world.controllersListed, index) == world.controllersListed.end();
+        if (placeOf(index) < 0) {
+            return true;
+        }
+        const std::optional<ControllerId> looked = idsLooked.idAt(index);
+        return looked && otherThanListed(index, *looked);
     });
     world.controllersLooked.clear();
+    idsLooked.clear();
     for (const auto& [index, controller] : pluggedControllers()) {
         world.controllersLooked.push_back(index);
+        idsLooked.add(index, controller.id);
     }
     return arrived;
 }
